In `RunClear`, the failure endings that follow the question to the lock about undownloaded records each add "cleared" to the JSON and report their failure separately. The explanation for a link lost during the clear is spelled out in the middle of the flow. The fallback for a missing next record number also sits there, although it only serves a message. Please simplify this, so that "cleared": false and its failure are reported the same way everywhere and the order from check to clear is easy to follow. Exit codes, messages and JSON must stay exactly as they are.

`RunClear` erases data on a lock, so its order of steps should be obvious: ask the lock what is not downloaded, stop if there is anything, clear, report. At present that order is interrupted by reporting details. The value of "cleared" is written in three places: chained after a null "undownloaded" when the count fails, on its own when records remain, and as `status == kStatusSuccess` after the clear. Four `report.Failed` calls then end the run in two different forms, three with a `Failure` and one with a code, an outcome and a text.

The underlying rule is simple. Once the lock has been asked, every failure means "cleared" is false, and only a successful clear makes it true. The present code never states that rule, so a reader has to collect it from the branches. The comment on the lost link even has to add that "cleared" is already false, because the value was set a few lines earlier. Someone adding another failing branch could easily forget the key, and a scheduled job reading the JSON would then miss it.

I put the rule into one small helper, `Uncleared`, which adds "cleared" as false and returns `report.Failed(why)`. The failed count, the refusal for undownloaded records and the failed clear all end through it. The success path then adds "cleared" as true explicitly, just before `report.Done`.

For that to work, the outcome of a failed clear has to be a `Failure` value like the others. `ClearFailure` takes the status and returns either the "timeout" failure with `kExitNoLink`, for `kStatusTimeout` and `kStatusConnectionFailed`, or what `LockFailure` gives for any other status. The reason for treating a lost link as no link rather than a refusal moves there with it, without the remark about "cleared" being already set. I keep this out of `LockFailure`, because the warning that the lock may have cleared its records only makes sense for this command, and other commands probably use that function too.

I considered adding "cleared" as false once at the start and overwriting it later. `JsonObject` writes its members in the order they are added and declares nothing that replaces one, so a second `Add` would probably leave the key in the object twice. It would also put "cleared" ahead of "undownloaded". Adding the key only at the ending avoids both problems.

The remembered number gets its own function, `RememberedNext`, with the comment about its fallback to 0. I keep the call where the lookup stands now, ahead of the session. Moving it into the refusal branch looks tempting, since the number only appears in that message. But the lookup goes to the database, and a database error would then surface after the lock had been asked instead of before. That would be a change of behaviour, which this work should not bring.

Take a count of 3 with a remembered number of 120. Today the JSON gets "undownloaded" 3 and then "cleared" false, and the run ends with the failure from `NotCleared(3, 120)`. With `Uncleared` the same two members are added in the same order and the same failure is reported. Now take a count of 0 and a clear that returns `kStatusTimeout`, which is 8. Today the comparison writes "cleared" false and the run ends with `kExitNoLink` and "timeout". Afterwards `ClearFailure(8)` builds that same failure with the same text, and `Uncleared` writes the false. A clear that returns `kStatusFail` still goes to `LockFailure` with "to clear its records".

Two edges need care. When the count fails, "undownloaded" must still be null and come before "cleared", so that branch adds the null itself before calling `Uncleared`. When the count or the clear throws, "cleared" is not written today, and that stays true because the helper only runs on a returned status. A link that never opens probably ends the run earlier without either key, and I leave that ending alone.

The callers use the returned exit code directly, and the signature of `RunClear` does not change, so nothing else has to follow. A test with a scripted lock should pin down the exit code, the message and the full JSON text, including member order, for five cases: a failed count, records remaining, a clear that times out, a clear that is refused and a clear that succeeds. Comparing the whole JSON text matters most, because a missing, doubled or reordered "cleared" is the likeliest mistake here.

@@ -16,6 +16,13 @@
 namespace orvo::cli {
 namespace {
 
+// The record number the current lock's next download starts from: 0 when no lock carries
+// CurrentLockId, or its next record number is unset. It only appears in the refusal message.
+std::int64_t RememberedNext() {
+  const auto lock = TLocks().ById(CurrentLockId);
+  return lock ? lock->nextRecord.value_or(0) : 0;
+}
+
 // The lock reads one block to tell: a full one may hide more behind it.
 constexpr int kFullBlock = 25;
 
@@ -33,6 +40,24 @@
                      " on that the backup lacks; orvo-cli download --clear stores them first"};
 }
 
+// The lock's answer to the clear, other than success. A lost link after the clear was sent leaves
+// the outcome unknown, so this is reported as no link, not a refusal.
+Failure ClearFailure(DeviceStatus status) {
+  if (status == kStatusTimeout || status == kStatusConnectionFailed) {
+    return Failure{kExitNoLink, "timeout",
+                   "no link: the lock stopped answering to clear its records; it may have cleared them, "
+                   "so the next download starts from the first record (nothing is stored twice)"};
+  }
+  return LockFailure(status, "to clear its records");
+}
+
+// Ends a run that asked the lock but did not see its records cleared: the JSON's "cleared" is
+// false, and why is the failure reported.
+int Uncleared(Report& report, const Failure& why) {
+  report.Json().Add("cleared", false);
+  return report.Failed(why);
+}
+
 }  // namespace
 
 int RunClear(const std::string& lockName, Report& report, const std::string& downloadLine) {
@@ -41,10 +66,7 @@
     report.AddLink(link);  // a download before has added it
   else
     report.Line(downloadLine);
-  const auto lock = TLocks().ById(CurrentLockId);
-  // When no lock carries CurrentLockId, or its next record number is unset or zero, from is 0; it
-  // only appears in the refusal message.
-  const std::int64_t from = lock && lock->nextRecord ? *lock->nextRecord : 0;
+  const std::int64_t from = RememberedNext();
 
   // One link and one hold on the folder from the check to the clear: no
   // other download of this folder comes between them.
@@ -54,24 +76,14 @@
   int undownloaded = -1;
   const DeviceStatus checked = CountUndownloadedRecords(session, undownloaded);
   if (checked != kStatusSuccess) {
-    report.Json().Add("undownloaded", nullptr).Add("cleared", false);
-    return report.Failed(LockFailure(checked, "to send its records, so nothing was cleared"));
+    report.Json().Add("undownloaded", nullptr);
+    return Uncleared(report, LockFailure(checked, "to send its records, so nothing was cleared"));
   }
   report.Json().Add("undownloaded", static_cast<std::int64_t>(undownloaded));
-  if (undownloaded > 0) {
-    report.Json().Add("cleared", false);
-    return report.Failed(NotCleared(undownloaded, from));
-  }
+  if (undownloaded > 0) return Uncleared(report, NotCleared(undownloaded, from));
   const DeviceStatus status = TRecord().ClearLockRecords(session);
-  report.Json().Add("cleared", status == kStatusSuccess);
-  // A lost link after the clear was sent leaves the outcome unknown, so this is reported as no
-  // link, not a refusal; "cleared" is already false.
-  if (status == kStatusTimeout || status == kStatusConnectionFailed) {
-    return report.Failed(kExitNoLink, "timeout",
-                         "no link: the lock stopped answering to clear its records; it may have cleared them, "
-                         "so the next download starts from the first record (nothing is stored twice)");
-  }
-  if (status != kStatusSuccess) return report.Failed(LockFailure(status, "to clear its records"));
+  if (status != kStatusSuccess) return Uncleared(report, ClearFailure(status));
+  report.Json().Add("cleared", true);
   return report.Done("cleared the records of " + LockText(lockName) + " on " + LinkText(link) +
                      "; every one was in the backup, the next download starts from the first record");
 }
